In the dataset-apply benchmark, timeDataset and timeRaw each spell out the same measurement by hand: start a clock, open a transaction, do the work, commit, read the milliseconds. The comparison is fair only while both spans stay identical, and nothing ties them together. Both sides should share one definition of what is measured, with the same work timed and the same unit returned.

timeDataset and timeRaw differ only in how they get the rows into BenchLine. Around that work both repeat the same frame: a QElapsedTimer is started, a block opens a Transaction, the work runs, tx.commit() follows, the block closes, and nsecsElapsed() / 1e6 is returned. The two results exist to be compared, so the frame is really one rule written twice. If someone moved the commit outside the clock in one function and forgot the other, both would still compile and return plausible numbers, but the comparison would be wrong.

I want that rule in one function, which takes the connection and the work as a callable and returns milliseconds. A template parameter for the callable suits this, because the work is called directly and no std::function wrapper enters the measured time. The alternative is to merge the two functions completely behind a flag, but their preparation differs: one builds a Dataset, the other fills a vector of QVariantList. That preparation must stay outside the clock, so I leave it, together with resetTable, in each function and share only the timed part.

The inner block around the Transaction has to survive the move. Today the Transaction is destroyed before nsecsElapsed() is read, so its destructor counts towards the time on both sides, and the shared function keeps that order. For example, if the clock reads 50,000,000 ns after the block, the present lines return 50.0, and the new ones return 50.0 as well. If applyChanges or st.exec throws, commit is skipped, the Transaction rolls back because it was never committed, and the exception leaves the function without a time being returned. That also holds for both versions.

One detail does shift. In timeRaw the Statement is currently declared in the same block as the Transaction, so it is destroyed after tx.commit(). Once it lives inside the callable, it is destroyed when the callable returns, which is just before the commit. Its release is still inside the measured span, and the inserts have all been executed by then, so the same rows are committed. I expect no meaningful effect on the time, though that is a judgement and not a measurement. The comment there mentions the commit on both sides; that fact now belongs with the shared function, and the comment in timeRaw should speak only of the statement.

No assertion can sensibly pin an elapsed time. What is worth checking is that the benchmark still completes on each engine, that BenchLine holds every supplied row after either function returns, and that both functions still give positive millisecond values. A reviewer should also confirm that building the Dataset and filling the rows vector remain ahead of the call that starts the clock, since moving either inside would charge one side for work that is not part of the comparison.

@@ -55,20 +55,29 @@
     return d;
 }
 
+// Milliseconds that work takes in a transaction of its own. Opening the transaction, the commit and
+// the end of the transaction all count, the same for both sides.
+template <class Fn> double timeInTransaction(Connection &c, Fn &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        Transaction tx(c);
+        work();
+        tx.commit();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 double timeDataset(Connection &c)
 {
     resetTable(c);
     // Built before the clock starts, so filling the dataset is not charged to applyChanges.
     Dataset d = pendingDataset();
-    QElapsedTimer t;
-    t.start();
-    {
-        Transaction tx(c);
+    return timeInTransaction(c, [&] {
         // The two fields named are the table's primary key.
         d.applyChanges(c, QStringLiteral("BenchLine"), {QStringLiteral("OrderNo"), QStringLiteral("SerialNo")});
-        tx.commit();
-    }
-    return t.nsecsElapsed() / 1e6;
+    });
 }
 
 double timeRaw(Connection &c)
@@ -78,18 +87,12 @@
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         rows.push_back(rowValues(i));
-    QElapsedTimer t;
-    t.start();
-    {
-        Transaction tx(c);
-        // Preparing the statement falls within the measured time, as does the commit on both
-        // sides.
+    return timeInTransaction(c, [&] {
+        // Preparing the statement and releasing it fall within the measured time.
         Connection::Statement st(c, QStringLiteral("INSERT INTO BenchLine (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount, Memo) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (const QVariantList &r : rows)
             st.exec(r);
-        tx.commit();
-    }
-    return t.nsecsElapsed() / 1e6;
+    });
 }
 
 void BM_ApplyVsRaw(benchmark::State &state, Engine engine)
